The namespace table relies on several rules that live only in comments. It must stay under 256 rows, every row needs a preferred prefix, and the groups listed by GetExifNamespaces must have a row. The build enforces unique URIs and unique prefixes, but a broken rule of this other kind can compile and then give wrong look-ups or null pointers. I want the build to stop with a clear message when one is broken, and also for a field group used twice, a row marked Unknown, and an empty URI or alias. Results for the present table must not change.

The table in kNamespaces is the source for the namespace look-ups, and it is edited by hand. The opening comment says that static assertions reject duplicate keys, which covers URIs and prefixes. The other assumptions about a row are stated in comments and not checked, so someone who adds a schema has to read and remember them.

The field group is the most exposed part. GetNsUriFromFieldGroup scans kNamespaces and returns the URI of the first row whose group matches. If a new row is copied from a neighbour and keeps its group, the two rows have different URIs and prefixes, so the duplicate-key checks have no reason to object. The second URI can then never come out of the group-to-URI direction.

Suppose a second row with FieldGroup::XmpGPano is appended under a new URI and a new prefix. Under the present scan, GetNsUriFromFieldGroup(FieldGroup::XmpGPano) stops at the earlier row and returns the older URI, whatever the new row says. I know that the tree writer asks for the URI by group and then for the preferred prefix of that URI, so a property of the new schema would be written under the wrong namespace. With a check that compares the groups of all rows, the same table fails to compile with a message saying that two rows share a field group.

GetExifNamespaces has a quieter version of the problem. It lists five groups in its loop and pushes the data() pointer of each URI, and its comment says that each of the five has a row. If the XmpAux row were dropped, GetNsUriFromFieldGroup would return an empty view, and the second element of the vector would be a null pointer. The header promises NUL-terminated text there, so a caller that treats the element as a string would probably crash.

To check that list at compile time, it has to be a constant that an assertion can read. I move it into a constexpr array, kExifGroups, in the same order: XmpExif, XmpAux, XmpExifEx, XmpCrs, XmpTiff. The function then iterates over that array and reserves kExifGroups.size() elements, which is still 5. One list serves both the assertion and the result, so the two cannot drift apart.

The assertion also needs a look-up by group that works in a constant expression. GetNsUriFromFieldGroup is an exported function and is not constexpr, so I put the scan into a constexpr helper, FindByGroup, that returns a row pointer or nullptr. The exported function calls it and still returns an empty view when there is no row. The linear scan stays, because the existing comment argues that it beats an index at this size, and nothing here changes that.

The text fields need a rule as well. A URI and a first prefix must be present and non-empty. The second prefix is optional, so null has to remain legal there, but an empty string should not be accepted. An empty string is a valid key for a sorted index, and it would make a look-up of the empty string match a schema when it should give Unknown. HasUsableText expresses this for one row, and std::all_of applies it to the table.

FieldGroup::Unknown gets its own check. It is the value that the look-ups give when nothing matches, so a row that carries it could not be told apart from a miss, and GetNsUriFromFieldGroup(FieldGroup::Unknown) would return a URI where its comment promises an empty view. I keep this apart from the uniqueness check so that each mistake has its own message. A single combined assertion would be shorter, but it would leave the maintainer guessing which rule was broken.

The row count limit comes from the std::uint8_t row numbers. The comment says that the table must stay under 256 rows, so I assert that the size is at most the maximum of std::uint8_t, which is 255. Strictly, 256 rows would still fit, since the last row number would be 255, but I follow the documented limit rather than loosen it. With 24 rows today there is plenty of room. Widening the row type would also remove the risk, but it would prepare every index entry for a size that the table is nowhere near.

I considered leaving all this to the unit tests. They would catch some mistakes, but only for rows that someone also copies into the test data, and only after the tests run. The facts are all compile-time constants and the file already uses static assertions for its keys, so the build is the natural place. The assertions go directly after the table and before the indexes, so the checks sit next to the data that a maintainer is editing.

For the present table the public results stay as they are. GetNsUriFromFieldGroup(FieldGroup::XmpX) gives "adobe:ns:meta/" both before and after, and a group without a row still gives an empty view. GetExifNamespaces still returns five pointers in the same order. The cost is a little compile time: comparing 24 rows pairwise takes 276 comparisons. The only new header is <limits>.

The failing cases cannot be covered by an ordinary unit test, because a bad table no longer builds. A reviewer can try them by hand: duplicate a group, empty a URI, or remove the XmpAux row, and look for the matching message. What a regular test should pin down is the unchanged behaviour, namely the exact order of the five URIs with none of them null, and an empty view for Unknown. The comments that state these rules as plain facts should now say that they are asserted, so that the next reader knows where the guarantee comes from.

@@ -4,7 +4,9 @@
  * are built at compile time, one over URIs and one over every non-null prefix. Static assertions
  * reject duplicate keys, so a URI or prefix look-up is a binary search that lands on at most one
  * row. The group-to-URI direction scans the table itself, and GetExifNamespaces uses it to list
- * five schema URIs in a fixed order.
+ * five schema URIs in a fixed order. Further static assertions reject a table with too many rows,
+ * a row without a usable group, URI or prefix, a group used twice, and a group that
+ * GetExifNamespaces lists but the table lacks.
  */
 #include "varrow/xmp_out/xmp_namespaces.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -29,7 +32,7 @@
 };
 
 // Row numbers are stored as std::uint8_t in the indexes, so the table must stay under 256 rows;
-// today it has 24 rows and 25 prefixes.
+// a static assertion after the table checks this. Today it has 24 rows and 25 prefixes.
 constexpr std::array kNamespaces{
     NamespaceRow{FieldGroup::Xmp, "http://ns.adobe.com/xap/1.0/", {"xmp"}},
     NamespaceRow{FieldGroup::XmpX, "adobe:ns:meta/", {"x"}},
@@ -60,6 +63,54 @@
                  {"mwg-coll"}},
 };
 
+// The checks from here to the indexes run when the program is compiled, so a bad row stops the
+// build with a message instead of giving a wrong answer at run time.
+static_assert(kNamespaces.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "too many namespace rows for the row numbers in the indexes");
+
+constexpr bool HasText(const char* text) {
+    return text && *text != '\0';
+}
+
+// The alias may be absent, but one that is present must not be empty: an empty key would make the
+// look-up of an empty string succeed.
+constexpr bool HasUsableText(const NamespaceRow& row) {
+    return HasText(row.uri) && HasText(row.prefixes[0]) &&
+           (!row.prefixes[1] || HasText(row.prefixes[1]));
+}
+static_assert(std::all_of(kNamespaces.begin(), kNamespaces.end(), HasUsableText),
+              "a namespace row lacks a URI or preferred prefix, or has an empty alias");
+
+// Unknown is the answer when nothing matches, so it cannot also name a schema.
+constexpr bool HasKnownGroup(const NamespaceRow& row) {
+    return row.group != FieldGroup::Unknown;
+}
+static_assert(std::all_of(kNamespaces.begin(), kNamespaces.end(), HasKnownGroup),
+              "a namespace row has the group Unknown");
+
+// The rows are not sorted by group, so each one is compared with all the rows after it.
+constexpr bool HasUniqueGroups() {
+    for (std::size_t i = 0; i < kNamespaces.size(); ++i)
+        for (std::size_t j = i + 1; j < kNamespaces.size(); ++j)
+            if (kNamespaces[i].group == kNamespaces[j].group) return false;
+    return true;
+}
+static_assert(HasUniqueGroups(), "two namespace rows share a field group");
+
+// Few enough rows that a scan beats any index.
+constexpr const NamespaceRow* FindByGroup(FieldGroup group) {
+    for (const auto& row : kNamespaces)
+        if (row.group == group) return &row;
+    return nullptr;
+}
+
+// The schemas that carry EXIF-derived data, in the order in which GetExifNamespaces lists them.
+constexpr std::array kExifGroups{FieldGroup::XmpExif, FieldGroup::XmpAux, FieldGroup::XmpExifEx,
+                                 FieldGroup::XmpCrs, FieldGroup::XmpTiff};
+static_assert(std::all_of(kExifGroups.begin(), kExifGroups.end(),
+                          [](FieldGroup group) { return FindByGroup(group) != nullptr; }),
+              "a group listed by GetExifNamespaces has no namespace row");
+
 // A key and the row it belongs to, kept in arrays sorted by key so that a
 // look-up is a binary search over static data.
 struct KeyedRow {
@@ -134,14 +185,12 @@
 }
 
 std::string_view GetNsUriFromFieldGroup(FieldGroup group) {
-    // Few enough rows that a scan beats any index.
-    for (const auto& row : kNamespaces)
-        if (row.group == group) return row.uri;
+    const NamespaceRow* row = FindByGroup(group);
     // Groups that are not XMP schemas, including Unknown, give an empty view.
-    return {};
-}
-
-// Every row sets its first prefix, so a known URI never gives a null or empty result; the
+    return row ? row->uri : std::string_view{};
+}
+
+// Every row has a first prefix (asserted above), so a known URI never gives an empty result; the
 // Lightroom URI gives "lr", not the alias.
 std::string_view GetNsPreferredPrefix(std::string_view uri) {
     const NamespaceRow* row = Find(kUriIndex, uri);
@@ -154,13 +203,12 @@
     return row ? row->group : FieldGroup::Unknown;
 }
 
-// Each of the five groups has a row, so every data() points at the start of a whole NUL-terminated
-// literal, never at an empty view.
+// Each group in kExifGroups has a row (asserted above), so every data() points at the start of a
+// whole NUL-terminated literal and is never the null pointer of an empty view.
 std::vector<const char*> GetExifNamespaces() {
     std::vector<const char*> uris;
-    uris.reserve(5);
-    for (FieldGroup group : {FieldGroup::XmpExif, FieldGroup::XmpAux, FieldGroup::XmpExifEx,
-                             FieldGroup::XmpCrs, FieldGroup::XmpTiff})
+    uris.reserve(kExifGroups.size());
+    for (FieldGroup group : kExifGroups)
         uris.push_back(GetNsUriFromFieldGroup(group).data());
     return uris;
 }
